A delivery run claims all its due messages at the start, and that claim is never refreshed. Against a slow or unreachable gateway, a run of several hundred messages can last longer than the ten minutes after which other clients treat a claim as abandoned. They may then send the same messages again. A run that is still receiving gateway replies should keep hold of its messages.

The rows of a run are claimed together, and each one gets the same claim time. After that, `done` only records the reply, calls `flush` when `kFlushEvery` outcomes have gathered, and calls `pump` for the next rows. Nothing there touches the claim time again. A claim older than `kSmsStaleClaimMinutes`, which is 10, counts as left by a client that stopped, so a client that is merely slow looks the same as one that has gone.

Take 500 due rows and a gateway that never answers, with the default timeout of 10 seconds. `kDeliveryWindow` is 6, so the run gets through 6 rows every 10 seconds, or 360 rows in ten minutes. At that point 140 rows have not been answered. The 360 outcomes are not written either, because 360 is below 1000. All 500 rows still carry the starting claim time, and another client may take any of them. With the renewal, the reply that arrives at about 150 seconds moves the claim time forward, and later replies do so again at about 300, 450, 600 and 750 seconds. The run ends at about 840 seconds, and its claim is never much older than 160 seconds. A run of 60 rows answered in one second each finishes in about 10 seconds and issues no extra statement.

I renew by claim token and not by a list of ids. One short statement then covers the rows waiting for their turn, the rows at the gateway and the rows whose outcome is still in memory. It also leaves alone a row that another client has meanwhile claimed under its own token. `OutboxRow` therefore has to carry the token it was claimed under. Raising the ten-minute limit would only move the problem to larger runs and would delay the recovery of rows that really were abandoned. Writing outcomes more often would protect the answered rows but not the waiting ones.

I check the age of the claim on each reply, using `smsNow`, and not with a timer. Replies come at least once per gateway timeout, so with ordinary timeouts a quarter of the stale limit leaves room for several attempts. The clock can also be pinned in a test. The renewal runs at the start of `done`, before `m_open` goes down. If a failing statement shows its error and events are processed meanwhile, the run still counts this row as open and cannot finish underneath the call. `m_claimedAt` is set before the statement runs, so a database that refuses it is asked again after another 150 seconds and not on every reply.

A test should pin the clock, start a run with more rows than the window holds, and advance the clock by 150 seconds or more before a reply arrives. The unwritten rows should then show the new claim time, and a second client whose clock is past the first limit but within the renewed one should claim none of them. A second case should advance the clock by 149 seconds and find the claim time unchanged.

@@ -28,6 +28,9 @@
 constexpr int kDeliveryWindow = 6;
 // Outcomes are written in groups of at most this many, so that a client that stops loses few.
 constexpr size_t kFlushEvery = 1000;
+// A delivery run renews the claim on its rows when it is this old: early enough for several
+// attempts before other clients take the rows as left behind.
+constexpr int kRenewClaimSecs = 60 * kSmsStaleClaimMinutes / 4;
 
 QString orgId() {
     const TAuth* auth = sysAuth();
@@ -38,6 +41,7 @@
     qint64 id = 0;
     int tries = 0;
     SmsMessage message;
+    QString token;  // the claim this client holds the row under
 };
 
 // What a row gets after one try.
@@ -117,7 +121,8 @@
             rows.push_back({rs.field(0).asInteger(),
                             int(rs.field(5).asInteger()),
                             {rs.field(1).asString(), rs.field(2).asString(), rs.field(3).asString(),
-                             rs.field(4).asString(), now}});
+                             rs.field(4).asString(), now},
+                            token});
     return rows;
 }
 
@@ -153,7 +158,22 @@
         }
     }
 
+    // Renews the claim, when it has aged, on every row whose outcome is not written yet; a row
+    // that another client has claimed since has another token and is left alone.
+    void renewClaim(const QString& token) {
+        const QDateTime now = smsNow();
+        if (m_claimedAt.secsTo(now) < kRenewClaimSecs)
+            return;
+        // Set first: a statement that fails is tried again later, not at every reply.
+        m_claimedAt = now;
+        m_db.execSQL(QStringLiteral("update qd_sys_smsoutbox set claimedat = :now "
+                                    "where claimtoken = :token and status = 1"),
+                     {{QStringLiteral("now"), now}, {QStringLiteral("token"), token}});
+    }
+
     void done(size_t i, const SmsReply& reply) {
+        // While this row still counts as open, so that the run cannot finish meanwhile.
+        renewClaim(m_rows[i].token);
         --m_open;
         if (reply.outcome == SmsOutcome::Accepted)
             ++m_accepted;
@@ -183,6 +203,7 @@
     std::vector<OutboxRow> m_rows;
     std::function<void(int)> m_finished;
     std::vector<std::pair<qint64, TryOutcome>> m_outcomes;
+    QDateTime m_claimedAt = smsNow();  // when the rows were claimed or the claim last renewed
     size_t m_next = 0;
     int m_open = 0;
     int m_accepted = 0;
